The port reset tests open one port only, on channel A. A reset takes the whole chip, though, so a second application's port on another channel loses its settings at the same moment. Nothing here checks that such a port recovers, or that it gets its own settings back and not its neighbour's. Please cover two open ports with different rates, frames and handshakes, both with a write under way when the port is reset. Each should end its write, lose no more than the chip held, return to its own settings and report no errors.

A port reset acts on the device, not on one channel. The simulated chip returns every channel to its power-on settings, and the host fails whatever transfers the device carries. The fixture here knows only one channel: `Channel()` always returns channel 0, and there is one `peer` and one `recorder`. So the recovery is pinned down for one open port, while the event itself hits all of them.

That leaves a real class of mistake open. A driver that restores the channel at index 0 correctly but addresses the wrong channel for any other index would pass. So would one that recovers a single port per reset. With two ports open, either fault becomes visible, provided that the two ports differ in their settings. If both ran at 115,200 8E1, a mix-up between them would leave the same text in both channels.

For the second port I choose what `OpenPort` already gives: 8N1 without handshake, with DTR and RTS on, at 57,600 baud. This differs from channel A in rate, parity and handshake, and it differs from power-on in rate and lines. The new test asserts both differences before the reset, so the later comparisons cannot become trivial if someone changes the opening helpers.

The next question is how to reset so that both engines notice. The comment next to `ResetPortUnderTheRead` says that the driver sees a foreign reset by the read it fails, and that helper waits for the right moment on channel A. Waiting for a moment that suits two idle channels at once is fragile, because their reads need not be in step, and the two waiting periods may hardly overlap.

Writes under way avoid that. The existing write test resets the port in the middle of a long write without looking for a read phase, and it expects the write to go on. If both ports are writing, each channel most likely has a bulk-out transfer on the bus as well as its read, so each engine has two ways to learn of the reset. This also gives the stronger scenario, since both ports must restore their settings before their remaining bytes go out.

The amounts have to keep both writes busy at the reset. Channel A sends 6000 bytes of 11 bits at 115,200 baud, which takes about 573 ms. Channel B sends 3000 bytes of 10 bits at 57,600 baud, which takes about 521 ms. After 300 ms roughly 3140 and 1730 characters have left, so both are past the 1000 bytes that the existing check demands as "the middle", and both have plenty left to send. The test still asserts that neither write is done.

The check on the received bytes is worth sharing instead of copying. It finds the common prefix, takes the difference in length as the loss, bounds that loss by 256 bytes and compares the rest with the tail of the data. I move it into `ExpectOnlyTheChipsBytesLost`, with the same conditions and messages. Its fatal assertions now only leave the helper, so the existing write test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there on such a failure.

Take channel B's 3000 bytes as an example. If the peer reads 2800 bytes and the first 1700 match, then 200 are lost, and the bytes from position 1700 must equal the data from position 1900. That passes. If the driver dropped another 200 of its own, the peer would read 2600, the loss would be 400, and the bound of 256 would fail. Under the present lines neither outcome is noticed for channel B, because no test here writes on it.

The frame check needs the channel as a parameter too. Today it demands `Parity::Even` and a rate within one percent of `kRate`, that is within 1152 baud of 115,200. Channel B at 57,600 8N1 would fail both conditions although it is right. The general form, `ExpectEverythingAt`, takes the index, rate, parity, recorder and peer. The old method stays as a call with channel A's values, so the tests that use it keep their checks.

For channel B the same formula allows 576 baud around 57,600. A channel left at 9600 fails, and so does one that was given channel A's 115,200. The count of wrong characters then covers the time between: any character that channel B sent at another rate or frame than its final one is counted, even if the settings were corrected a moment later. The peer's own error count backs this up from the receiving side.

The settings texts are compared at two moments. Right after the reset both channels must show the power-on text, which proves that the fault really reached channel B. Once the writes have ended, each must show exactly the text it had before. The first test already spells out the power-on text, so I make it a fixture constant, `kPowerOn`, which all these comparisons use. The value does not change.

The pause after the writes needs some care. The existing write test waits 50 ms for the chip to empty itself. At 57,600 baud 8N1 the 256 bytes that the chip can hold take about 44 ms, which leaves little margin. I wait 100 ms in the new test, so a byte still on its way does not look like a lost one. The existing test keeps its 50 ms.

I considered turning the whole file into tests parametrised by channel. That would run each scenario on channel B alone, but it would still never have two ports open through the same reset, which is the case that matters. A default index on `Channel` is enough, because existing calls without an argument still mean channel A. The second peer and its recorder become separate members, `neighbour` and `neighbourRecorder`, so nothing that reads `peer` has to change.

I leave a time limit out of the new test. The existing write test already bounds the recovery time for one port, and two recoveries share the device's control transfers, so a tight figure for both would rest on a guess. What the new test pins down is the outcome: both writes succeed with every byte counted, each loss stays within the chip's capacity, each channel returns to its own settings, and neither port reports an error. The comment at the top of the file gains a sentence that states this.

@@ -4,7 +4,9 @@
 // goes on as the application set it: the same rate, frame, handshake, lines, timer and
 // characters in the chip, its next write intact on the wire at its rate, a write under
 // way going on where the chip left it, the peer's data read, and no error made up for
-// it. A read that fails and recovers without a reset keeps the settings and the data.
+// it. The reset takes every channel of the chip: each open port comes back with its own
+// settings. A read that fails and recovers without a reset keeps the settings and the
+// data.
 #include "readphase.h"
 #include "simchip/traffic.h"
 #include "simwire/recorder.h"
@@ -23,6 +25,11 @@
 class PortResetTest : public SystemTest {
 protected:
     static constexpr ULONG kRate = 115200;
+    static constexpr ULONG kNeighbourRate = 57600;
+    // A channel as the chip powers on.
+    static constexpr const char* kPowerOn =
+        "9,600.0 baud 8N1, no handshake (Xon 0x11 Xoff 0x13), DTR off RTS off, latency 16 ms, event off, "
+        "error off";
 
     // Channel A as an application opens it: 115,200 8E1, RTS/CTS handshake, DTR on, reads
     // waiting up to 2 s, against a peer on a null modem that honours CTS.
@@ -40,7 +47,15 @@
         usb->ClearLog();
         return port;
     }
-    ChipChannel& Channel() { return adapter->Chip().Channel(0); }
+    // Channel B as another application opens it, set unlike channel A: 57,600 8N1, no
+    // handshake, DTR and RTS on, against a peer of its own.
+    Port& OpenNeighbourAgainstPeer()
+    {
+        neighbour = &PeerOn(1, Frame::Of(kNeighbourRate));
+        neighbourRecorder = Recorder::Attach(*cables.back());
+        return OpenPort(1, kNeighbourRate);
+    }
+    ChipChannel& Channel(int index = 0) { return adapter->Chip().Channel(index); }
     // A reset the driver did not make is seen by the read it fails: the port is reset
     // while the engine's read waits at the chip (readphase.h).
     void ResetPortUnderTheRead()
@@ -51,21 +66,40 @@
     }
     // Every character the chip put on the line ran at the application's rate and frame,
     // and the peer read each without error.
-    void ExpectEverythingAtTheApplicationsFrame()
-    {
-        const Frame frame = Channel().LineFrame();
-        EXPECT_EQ(frame.parity, Parity::Even);
-        EXPECT_NEAR(frame.rate.Baud(), double(kRate), kRate / 100.0);
+    void ExpectEverythingAtTheApplicationsFrame() { ExpectEverythingAt(0, kRate, Parity::Even, *recorder, *peer); }
+    // The same for any channel, with the recorder on its cable and the peer at the far end.
+    void ExpectEverythingAt(int index, ULONG rate, Parity parity, const Recorder& sent, const Peer& reader)
+    {
+        const Frame frame = Channel(index).LineFrame();
+        EXPECT_EQ(frame.parity, parity);
+        EXPECT_NEAR(frame.rate.Baud(), double(rate), rate / 100.0);
         size_t wrong = 0;
-        for (const kwsim::wire::Character& c : recorder->Characters(0)) wrong += !(c.frame == frame);
+        for (const kwsim::wire::Character& c : sent.Characters(0)) wrong += !(c.frame == frame);
         EXPECT_EQ(wrong, 0u) << "characters sent at another rate or frame";
         size_t errors = 0;
-        for (const Peer::Arrival& a : peer->Received()) errors += a.data.parityError || a.data.framingError;
+        for (const Peer::Arrival& a : reader.Received()) errors += a.data.parityError || a.data.framingError;
         EXPECT_EQ(errors, 0u) << "characters the peer read with errors";
+    }
+    // Of `data`, written across a reset, the peer `got` all but the bytes the chip held.
+    void ExpectOnlyTheChipsBytesLost(const std::vector<uint8_t>& data, const std::vector<uint8_t>& got)
+    {
+        size_t before = 0;
+        while (before < got.size() && got[before] == data[before]) before++;
+        ASSERT_GT(before, 1000u) << "the reset came in the middle";
+        ASSERT_LT(before, data.size());
+        ASSERT_LE(got.size(), data.size());
+        const size_t lost = data.size() - got.size();
+        EXPECT_GT(lost, 0u) << "the chip had bytes on their way";
+        EXPECT_LE(lost, 256u) << "no more than the chip holds (its FIFO and two packet buffers)";
+        EXPECT_TRUE(std::equal(got.begin() + std::ptrdiff_t(before), got.end(),
+                               data.begin() + std::ptrdiff_t(before + lost)))
+            << "the rest follows the last byte the chip took, once";
     }
 
     Peer* peer = nullptr;
     std::shared_ptr<Recorder> recorder;
+    Peer* neighbour = nullptr;  // channel B's
+    std::shared_ptr<Recorder> neighbourRecorder;
 };
 
 TEST_F(PortResetTest, TheChannelRunsAsTheApplicationSetItAgain)
@@ -76,10 +110,7 @@
                    "error off");
 
     ResetPortUnderTheRead();
-    EXPECT_EQ(SettingsText(Channel().GetState()),
-              "9,600.0 baud 8N1, no handshake (Xon 0x11 Xoff 0x13), DTR off RTS off, latency 16 ms, event off, "
-              "error off")
-        << "the chip forgot the channel";
+    EXPECT_EQ(SettingsText(Channel().GetState()), kPowerOn) << "the chip forgot the channel";
     Delay(100 * kMs);
     EXPECT_EQ(SettingsText(Channel().GetState()), set);
     const kwsim::wire::Inputs lines = peer->ReadInputs();
@@ -129,22 +160,54 @@
     EXPECT_EQ(r.information, data.size());
     Delay(50 * kMs);
 
-    const std::vector<uint8_t> got = peer->ReceivedBytes();
-    size_t before = 0;
-    while (before < got.size() && got[before] == data[before]) before++;
-    ASSERT_GT(before, 1000u) << "the reset came in the middle";
-    ASSERT_LT(before, data.size());
-    ASSERT_LE(got.size(), data.size());
-    const size_t lost = data.size() - got.size();
-    EXPECT_GT(lost, 0u) << "the chip had bytes on their way";
-    EXPECT_LE(lost, 256u) << "no more than the chip holds (its FIFO and two packet buffers)";
-    EXPECT_TRUE(std::equal(got.begin() + std::ptrdiff_t(before), got.end(),
-                           data.begin() + std::ptrdiff_t(before + lost)))
-        << "the rest follows the last byte the chip took, once";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheChipsBytesLost(data, peer->ReceivedBytes()));
     const int64_t line = int64_t(double(data.size()) * LineCharacter(0, 11));
     EXPECT_LE(write.CompletedAt() - t0, line + 100 * kMs) << "at the application's rate";
     ExpectEverythingAtTheApplicationsFrame();
     EXPECT_EQ(port.CommStatus().Errors, 0u);
+}
+
+// The reset takes every channel of the chip. Two ports set differently, both with a write
+// under way, each go on at their own settings: neither stays at power-on or gets the
+// other's, and neither loses more than the chip held for it.
+TEST_F(PortResetTest, EveryOpenPortComesBackWithItsOwnSettings)
+{
+    Port& a = OpenAgainstPeer();
+    Port& b = OpenNeighbourAgainstPeer();
+    const std::string setA = SettingsText(Channel(0).GetState());
+    const std::string setB = SettingsText(Channel(1).GetState());
+    ASSERT_NE(setA, setB);
+    ASSERT_NE(setB, kPowerOn);
+
+    const std::vector<uint8_t> dataA = Pattern(6000, 20), dataB = Pattern(3000, 21);
+    AppRequest writeA = a.file.WriteAsync(dataA.data(), ULONG(dataA.size()));
+    AppRequest writeB = b.file.WriteAsync(dataB.data(), ULONG(dataB.size()));
+    Delay(300 * kMs);
+    ASSERT_FALSE(writeA.Done());
+    ASSERT_FALSE(writeB.Done());
+    adapter->Plugged()->ResetPort();
+    EXPECT_EQ(SettingsText(Channel(0).GetState()), kPowerOn);
+    EXPECT_EQ(SettingsText(Channel(1).GetState()), kPowerOn) << "the chip forgot both channels";
+    AppResult r = writeA.Wait();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, dataA.size());
+    r = writeB.Wait();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, dataB.size());
+    Delay(100 * kMs);  // what the chip holds takes channel B 44 ms to send
+
+    EXPECT_EQ(SettingsText(Channel(0).GetState()), setA);
+    EXPECT_EQ(SettingsText(Channel(1).GetState()), setB);
+    {
+        SCOPED_TRACE("channel A");
+        ExpectOnlyTheChipsBytesLost(dataA, peer->ReceivedBytes());
+        ExpectEverythingAtTheApplicationsFrame();
+        EXPECT_EQ(a.CommStatus().Errors, 0u);
+    }
+    SCOPED_TRACE("channel B");
+    ExpectOnlyTheChipsBytesLost(dataB, neighbour->ReceivedBytes());
+    ExpectEverythingAt(1, kNeighbourRate, Parity::None, *neighbourRecorder, *neighbour);
+    EXPECT_EQ(b.CommStatus().Errors, 0u);
 }
 
 // Packets that had reached the host in a read the reset failed are the application's
